The customer list benchmark sets TDruckenAdresse beside a floor of one raw select with its rows printed from memory. The floor's measured time also covers work that is not the floor's. In every run it attaches its own database connection and builds and opens a whole address print object only to learn the item names. It also searches for its print items by name again for each row. This makes the floor too slow and the printed ratio too kind to the program. The floor should be timed without this work, while both sides still print and fingerprint the same texts.

The benchmark is only worth something if its floor is honest, because the ratio divides the program's time by the floor's. The header describes the floor as one raw select whose rows are handed to print data from memory. The lambda does more than that inside the timed work: it constructs a TRawSelect from the file, then a TOurs, and calls InitLayout on it, before TFloorDrucken takes over the rows.

Each of these steps is misplaced. The TRawSelect constructor attaches the database, whereas the program's side runs on the company connection that main has probably opened long before. TOurs is the program's own address print data, so building it and opening its objects empty is exactly the kind of cost the floor is meant to exclude. A part of what is being measured therefore sits on both sides of the division and pulls the ratio towards 1.

A smaller cost of the same kind sits in Zeile. For every entry of kSpalten it builds a QString, converts it to upper case and looks it up in FByName, and it does so for every row. The answer never changes during the life of the object, since FByName is filled only in the constructor. With 10000 customers, that is 10000 conversions and hash lookups per column in each pass over the rows, all charged to the side that should do the least.

An illustration with assumed figures shows the effect. Suppose the select and the print take 400 ms, the attach and the name object take 100 ms, and the program takes 900 ms. Today the floor counts as 500 ms and the ratio reads 1.80x, which meets a goal of 2.0x. With the setup outside the clock the floor is 400 ms and the ratio reads 2.25x, which misses it. With very few customers the distortion is worse, because the setup does not shrink with the rows.

I construct raw and names once in main, next to nachNummer, and let the lambda use them. TBenchSide does offer an untimed Before hook, but it would repeat the attach and the InitLayout ahead of each run for no gain, and the objects would have to be kept somewhere between the hook and the work anyway. TRawSelect is built for reuse: Run starts and commits its own transaction and drops its statement, and the other comparison helper in the benchmarks already takes it from outside. TFloorDrucken stays inside the timed work, because creating its constant items is a genuine part of printing from memory.

For the columns, the constructor already visits each field item, so it can note there which copy belongs to which entry of kSpalten. An array of pointers, FSpalten, then replaces the hash, and Zeile only assigns values. The comparison ignores case as the upper-case keys did, a later item of the same name still wins, and a column without an item is still skipped. QHash is then no longer needed in this file, and the array header takes its place.

Lifetime needs some care. The names object now lives until the end of the try block, so it keeps its address table object out of the pool while the program's side runs. That side probably has to create a second one the first time, but this falls into the untimed checking run, and the timed rounds can reuse it. Both new objects are declared after the folder and the data module, so they are destroyed before them. InitLayout also runs before any side sets gDigest, so it cannot add anything to a fingerprint.

The check to keep is the one the benchmark already makes: the digests of both sides must still be equal, which shows that the floor prints the same text in the same columns. Whoever reads the output should expect a faster floor and so probably a higher ratio than before, possibly past the goal. A missed goal only changes the printed line, since the exit code depends on differing results alone. The header should also say what is left off the clock, so that nobody moves the setup back in.

@@ -12,7 +12,10 @@
 //   - the floor: one raw select of the same columns, the country name and
 //     the mark joined and the group text asked once per address
 //     (PRC_ADRESSGRUPPEN), its rows handed to print data from memory that
-//     offers the same names.
+//     offers the same names. Its connection and the object it learns the
+//     names from are made once, before the clock runs: ours finds its
+//     connection open as well, and building a TDruckenAdresse is a cost of
+//     ours, not of the floor.
 // The result each side fingerprints is the text of every printed column of
 // every row.
 //
@@ -35,7 +38,7 @@
 #include "schema/setupstores.h"
 
 #include <QApplication>
-#include <QHash>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -107,8 +110,12 @@
                                                    item->LLType ? item->LLType : LL_TEXT);
             copy->HasWae = item->HasWae;
             copy->HasBarcode = item->HasBarcode;
-            if (item->IsField)
-                FByName[item->Name.toUpper()] = copy;
+            if (!item->IsField)
+                continue;
+            // The printed columns are found here, once, not for every row.
+            for (size_t i = 0; i < FSpalten.size(); ++i)
+                if (item->Name.compare(QLatin1String(kSpalten[i]), Qt::CaseInsensitive) == 0)
+                    FSpalten[i] = copy;
         }
     }
     void OpenDetail() override { Zeile(0); }
@@ -123,14 +130,15 @@
         if (EOFDetail())
             return;
         const QStringList &r = FRows[size_t(row)];
-        for (int i = 0; i < int(std::size(kSpalten)); ++i)
-            if (TLLConstItem *item = FByName.value(QString::fromLatin1(kSpalten[i]).toUpper()))
-                item->Value = r.value(i);
+        for (size_t i = 0; i < FSpalten.size(); ++i)
+            if (FSpalten[i])
+                FSpalten[i]->Value = r.value(int(i));
         Fingerprint(*this);
     }
 
     std::vector<QStringList> FRows;
-    QHash<QString, TLLConstItem *> FByName;
+    // The items of kSpalten, at the same places; none for a name not offered.
+    std::array<TLLConstItem *, std::size(kSpalten)> FSpalten{};
     int FRow = 0;
 };
 
@@ -185,6 +193,11 @@
         TBenchPdfPrint pdf(dir, QStringLiteral("Kun"), BriefProjekt(KundenListe()));
         auto print = [&pdf](TCustomDrucken &drucken) { pdf.Print(drucken); };
         const TOrderByData nachNummer = {TZNDBObject::OrderByFieldData(QStringLiteral("NR"), false)};
+        // What the floor needs but must not be timed for: its connection,
+        // and the program's print data it only learns the names from.
+        TRawSelect raw(file);
+        TOurs names;
+        names.InitLayout();
 
         std::printf("druckenadresse_bench: %d customers as a list to PDF (country, group and mark items):\n",
                     customers);
@@ -195,7 +208,6 @@
               [&](TBenchRun &run) {
                   gDigest = run.Digest;
                   std::vector<QStringList> rows;
-                  TRawSelect raw(file);
                   TRawRunOptions options;
                   options.OnRow = [&rows](const XSQLDA &row) {
                       QStringList values;
@@ -204,8 +216,6 @@
                       rows.push_back(values);
                   };
                   raw.Run(kFloorSelect, {}, options);
-                  TOurs names;
-                  names.InitLayout();
                   TFloorDrucken floor(names, std::move(rows));
                   print(floor);
                   gDigest = nullptr;
